When a record comparison fails in these tests, the output says little about what went wrong. A round trip that loses a member prints both records as raw bytes, and a refused decode shows the text but not the decoder's reason. Several crop table rows also share the same label, so a failure does not identify its row. Make failures in the round trips, the map-order comparison and the crop identity, clamping and output-size tables name the case and show readable values, so the broken member can be found without a debugger. Keep the present checks as strict as they are.

These tests compare whole records such as `CropM`, `LocalMaskM` and `CreativeLutM` with `EXPECT_EQ`. The records define `operator==`, so the comparison itself is sound. The weakness is in what a failure prints. The records' headers declare no stream operator and no `PrintTo`, so GoogleTest falls back to its raw byte dump. For a `CropM`, which is seven doubles and one `qint64`, that dump is 64 bytes in hexadecimal on each side.

For `LocalMaskM` the dump is worse. Its kind, its strokes and its delta live behind Qt containers, so the bytes of those members are mostly pointers and lengths, and the pointers can differ between two equal masks anyway. GoogleTest also abbreviates long objects. If a decoder dropped `feather` from the radial shape, the output would tell me that the masks differ and practically nothing about where.

`roundTrip` has a related gap. It streams the dumped text when decoding gives nothing, but not the cause. `decodeJsonText` catches the exception and answers with an empty optional, so the message of the `DecodeError`, for instance "missing key angle", is lost exactly when someone needs it. The helper knows the text and the type, so it can ask again for the reason once the check has failed.

The crop tables have a different problem, which is that their labels are ambiguous. The identity loop streams `x`, `w` and `rotateQuarters`. The default crop, the row with angle 0.000002, the row with vertical -0.5 and the row with a NaN angle all produce "0 1 0". The expected boolean separates the default crop from the other three, but those three cannot be told apart in the output.

The clamping loop streams `x`, `w` and `angle`, and there the rows with -1 and 5 quarter turns and the row with horizontal -250 also share "0 1 0". The output-size table already has names, which is the pattern I want to follow, but its `QSize` values have the same printing problem as the records. A wrong result there shows two byte dumps and then the row name.

The records already have a readable form, because each of them converts to `Json`. I therefore use a small `jsonText` helper that dumps a value, and build the diagnostics on it. The number printing suits this purpose: the dump writes enough digits to recover the double, so 0.7 and 0.71 look different, and so would two doubles that agree in their first six digits.

For the comparison I choose a predicate formatter, `sameRecord`, used through `EXPECT_PRED_FORMAT2`. It first evaluates the same `==` that `EXPECT_EQ` uses and returns success if that holds. Only a mismatch leads to any JSON. That order matters: comparing the JSON forms instead would test something weaker, because a member that `to_json` forgot to write would no longer count as a difference.

On a mismatch the formatter prints the actual record, the expected record and the result of `Json::diff` from expected to actual. The last part is what makes a large mask manageable, since it lists the paths that differ. If clamping left a width of 0.01 alone, the present output is two byte dumps followed by "0 0.01 0". The new output names the row "width 0.01" and its change list contains the path `/w` with the value 0.01.

The obvious alternative is to define `PrintTo` for the records. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The functions would have to sit in `vornel::bridge` itself. Another test source that printed the same types without those definitions would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local formatter avoids this and needs no other file to know about it.

JSON has one limit that affects the design: NaN and infinity are dumped as null. The clamping row with `kInf`, `-kInf` and `kNaN` and the identity row with a NaN angle would therefore print nulls. For that reason the rows get names as well, and do not rely on the JSON text alone. "Angle not a number" says what the null means, while the JSON shows the full crop around it.

For the refusal reason I use `refusalReason`, which parses the text and calls `JsonReader<T>::read` without the catching wrapper, then returns the message of whatever was thrown. It catches `std::exception`, so it also covers a parse error from the JSON library. It runs only inside the streamed message, which GoogleTest evaluates after a failure, so a passing round trip still decodes once. If the second reading unexpectedly succeeds, it says so instead of returning an empty string.

`roundTrip` keeps its behaviour otherwise. It still goes through dumped text, still records a failure when nothing comes back, and still returns `T{}` so the caller can continue. After a refusal the comparison may then report a second failure that shows a default record as the actual value. That is acceptable, because the first failure now carries the reason and explains the second.

In the tables the inputs and expected values stay exactly as they are, and only a name comes first in each row. The comments about tight limits and wrapping turns remain true. In the output-size loop I keep the `QSize` comparison and stream both sizes as width and height. If the "half turn" row ever cut 1706 rows instead of 1707, the message would read "half turn: got 2560 x 1706, expected 2560 x 1707".

There is nothing new to pin down about the program, since the expected results are unchanged and the same equality decides each check. The points to verify are that the file compiles with the formatter deduced for each record type and that the rows keep their values. The formatter needs both arguments to have the same type, which holds in the places that use it. The helpers use `std::string` and `std::exception` directly, so the file includes `<exception>` and `<string>` itself.

@@ -18,20 +18,56 @@
 #include "support/non_finite.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace vornel::bridge {
 namespace {
 
 using test::kInf;
 using test::kNaN;
+
+// A record as readable text for failure messages. NaN and the infinities all print as null, so
+// table rows that hold them need a name too.
+template <class T>
+std::string jsonText(const T &value) {
+  const Json written = value;
+  return written.dump();
+}
+
+// Why `text` does not decode as T. The decoding entry points swallow the reason, so this reads the
+// text once more without them; call it only after a failure.
+template <class T>
+std::string refusalReason(const std::string &text) {
+  try {
+    JsonReader<T>::read(Json::parse(text));
+  } catch (const std::exception &error) {
+    return error.what();
+  }
+  return "none, a second reading succeeded";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can only print the records as raw bytes, so a mismatch is
+// shown as JSON, with the paths that differ. The records' own == decides, not the JSON.
+template <class T>
+::testing::AssertionResult sameRecord(const char *actualText, const char *expectedText, const T &actual,
+                                      const T &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Json actualJson = actual;
+  const Json expectedJson = expected;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << actualJson.dump()
+                                       << "\n  expected: " << expectedJson.dump()
+                                       << "\n  changes:  " << Json::diff(expectedJson, actualJson).dump();
+}
 
 // Goes through dumped text, not just the Json value, so that printing and parsing the numbers is
 // part of the check.
 template <class T>
 T roundTrip(const T &value) {
-  const Json written = value;
-  const auto read = decodeJsonText<T>(written.dump());
-  EXPECT_TRUE(read.has_value()) << written.dump();
+  const std::string text = jsonText(value);
+  const auto read = decodeJsonText<T>(text);
+  EXPECT_TRUE(read.has_value()) << text << "\n  refused: " << refusalReason<T>(text);
   // EXPECT_TRUE does not end the function, so an empty result needs a stand-by value. The failure
   // is already recorded, even where the caller expects a default record and its own comparison
   // would pass.
@@ -56,23 +92,23 @@
 TEST(EditRecords, RoundTripKeepsEveryRecordEqual) {
   CurvesM curves = CurvesM::identity;
   curves.g = {{0, 0.1}, {0.5, 0.6}, {1, 0.9}};
-  EXPECT_EQ(roundTrip(curves), curves);
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(curves), curves);
   // The explicit length keeps the leading zero byte from ending the array, and the bytes from 0x80
   // up would come back wrong if they were written as signed numbers.
   const CreativeLutM lut{2, QByteArray("\x00\x10\xff\xff\x80\x7f\x01\xff", 8), 0.75};
-  EXPECT_EQ(roundTrip(lut), lut);
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(lut), lut);
   const CropM crop{0.1, 0.2, 0.5, 0.6, -3.5, 3, 12, -40};
-  EXPECT_EQ(roundTrip(crop), crop);
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(crop), crop);
   const StampM stamp{true, QStringLiteral("2024-05-01 — 12:30")};
-  EXPECT_EQ(roundTrip(stamp), stamp);
-  EXPECT_EQ(roundTrip(sampleMask()), sampleMask());
-  EXPECT_EQ(roundTrip(LocalMaskM{}), LocalMaskM{});
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(stamp), stamp);
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(sampleMask()), sampleMask());
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(LocalMaskM{}), LocalMaskM{});
   const SpotHealM spot{0.1, 0.2, 0.3, 0.4, 0.05, 0.9};
-  EXPECT_EQ(roundTrip(spot), spot);
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(spot), spot);
   const RawWhiteBalanceM wb{RawWhiteBalanceMode::Custom, 4800, -7};
-  EXPECT_EQ(roundTrip(wb), wb);
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(wb), wb);
   const RawWhiteBalanceMetaM meta{{5100, 3}, {4900, -2}, 2000, 12000, -100, 100};
-  EXPECT_EQ(roundTrip(meta), meta);
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(meta), meta);
 }
 
 TEST(EditRecords, DefaultMaskWritesAllEightKeys) {
@@ -167,7 +203,7 @@
   LocalMaskM d;
   d.delta.insert(QStringLiteral("a"), 2);
   d.delta.insert(QStringLiteral("b"), 1);
-  EXPECT_EQ(c, d);
+  EXPECT_PRED_FORMAT2(sameRecord, c, d);
   // NaN is unequal to itself, so a record that holds one differs even from itself. Code that looks
   // for changes by comparing records would see one every time.
   const CropM withNaN{kNaN};
@@ -179,7 +215,7 @@
   mask.kind = QStringLiteral("gradient");
   // Decoding neither refuses nor renames an unknown kind, so such a mask survives being read and
   // saved.
-  EXPECT_EQ(roundTrip(mask), mask);
+  EXPECT_PRED_FORMAT2(sameRecord, roundTrip(mask), mask);
   EXPECT_FALSE(mask.hasKnownKind());
 }
 
@@ -210,6 +246,7 @@
 
 TEST(Crop, IdentityTest) {
   struct Case {
+    const char *name;
     CropM crop;
     bool identity;
   };
@@ -217,26 +254,26 @@
   // count modulo four, so 4 and -4 are no turn. A negative x passes because clamping moves it to
   // 0.
   const Case cases[] = {
-      {{}, true},
-      {{-0.2}, true},  // one-sided origin test
-      {{0.00001}, false},
-      {{0, 0, 0.999999}, true},
-      {{0, 0, 0.99999}, false},
-      {{0, 0, 1, 1, 0, 2}, false},
-      {{0, 0, 1, 1, 0, 1}, false},
-      {{0, 0, 1, 1, 0, -1}, false},
-      {{0, 0, 1, 1, 0, 4}, true},
-      {{0, 0, 1, 1, 0, -4}, true},
-      {{0, 0, 1, 1, 0.000002}, false},
-      {{0, 0, 1, 1, 0, 0, 0, -0.5}, false},
-      {{0, 0, 1, 1, kNaN}, false},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.crop.isIdentity(), c.identity) << c.crop.x << " " << c.crop.w << " " << c.crop.rotateQuarters;
+      {"default crop", {}, true},
+      {"x -0.2", {-0.2}, true},  // one-sided origin test
+      {"x 0.00001", {0.00001}, false},
+      {"width 0.999999", {0, 0, 0.999999}, true},
+      {"width 0.99999", {0, 0, 0.99999}, false},
+      {"half turn", {0, 0, 1, 1, 0, 2}, false},
+      {"quarter turn", {0, 0, 1, 1, 0, 1}, false},
+      {"quarter turn back", {0, 0, 1, 1, 0, -1}, false},
+      {"four quarter turns", {0, 0, 1, 1, 0, 4}, true},
+      {"four quarter turns back", {0, 0, 1, 1, 0, -4}, true},
+      {"angle 0.000002", {0, 0, 1, 1, 0.000002}, false},
+      {"vertical -0.5", {0, 0, 1, 1, 0, 0, 0, -0.5}, false},
+      {"angle not a number", {0, 0, 1, 1, kNaN}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.crop.isIdentity(), c.identity) << c.name << " " << jsonText(c.crop);
 }
 
 TEST(Crop, ClampedKeepsTheRectangleInsideTheImage) {
   struct Case {
+    const char *name;
     CropM in;
     CropM out;
   };
@@ -244,17 +281,18 @@
   // Widths stop at 0.05, and turns wrap into 0 to 3, so -1 becomes 3. A value that is not finite
   // returns to its default, so an infinite angle gives 0 and not a limit.
   const Case cases[] = {
-      {{0.9, 0, 0.5}, {0.5, 0, 0.5}},
-      {{0, 0, 0.01}, {0, 0, 0.05}},
-      {{0, 0, kNaN}, {}},
-      {{0, 0, 1, 1, 60}, {0, 0, 1, 1, 45}},
-      {{0, 0, 1, 1, 0, -1}, {0, 0, 1, 1, 0, 3}},
-      {{0, 0, 1, 1, 0, 5}, {0, 0, 1, 1, 0, 1}},
-      {{0, 0, 1, 1, 0, 0, -250}, {0, 0, 1, 1, 0, 0, -100}},
-      {{-0.1}, {}},
-      {{kInf, -kInf, kInf, 1, -kInf, 0, kNaN, kInf}, {}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.in.clamped(), c.out) << c.in.x << " " << c.in.w << " " << c.in.angle;
+      {"x 0.9 with width 0.5", {0.9, 0, 0.5}, {0.5, 0, 0.5}},
+      {"width 0.01", {0, 0, 0.01}, {0, 0, 0.05}},
+      {"width not a number", {0, 0, kNaN}, {}},
+      {"angle 60", {0, 0, 1, 1, 60}, {0, 0, 1, 1, 45}},
+      {"quarter turn back", {0, 0, 1, 1, 0, -1}, {0, 0, 1, 1, 0, 3}},
+      {"five quarter turns", {0, 0, 1, 1, 0, 5}, {0, 0, 1, 1, 0, 1}},
+      {"horizontal -250", {0, 0, 1, 1, 0, 0, -250}, {0, 0, 1, 1, 0, 0, -100}},
+      {"x -0.1", {-0.1}, {}},
+      {"infinities and NaN", {kInf, -kInf, kInf, 1, -kInf, 0, kNaN, kInf}, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_PRED_FORMAT2(sameRecord, c.in.clamped(), c.out) << c.name << " " << jsonText(c.in);
 }
 
 // The export sheet announces this size; the engine must write the same.
@@ -279,7 +317,11 @@
       {"a sliver of a small photo", {0, 0, 0.05, 0.05}, {8, 8}, {1, 1}},
       {"no photo", {0, 0, 0.5, 0.5}, {0, 0}, {0, 0}},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.crop.outputSize(c.photo), c.output) << c.name;
+  for (const Case &c : cases) {
+    const QSize size = c.crop.outputSize(c.photo);
+    EXPECT_EQ(size, c.output) << c.name << ": got " << size.width() << " x " << size.height() << ", expected "
+                              << c.output.width() << " x " << c.output.height();
+  }
 }
 
 TEST(Brush, HasStrokes) {
